When `deleteSelectedAsking` runs into a database error partway through, it returns 0, although the rows removed before the error are gone for good. A caller that relies on the number is told that nothing was deleted. It should return the rows that really went, as it already does when a handler silently refuses one.

The state reported by `deletingConfirmedSelection` should also end with the deletion itself, whatever exception breaks it off, and before any error message is shown. Otherwise a confirmation already used up can still count as valid. What `deleteSelection` returns and throws should stay the same.

The fault is in how the count travels. `deleteSelection` keeps `deleted` as a local variable and increments it after each `removeRow`. `deleteSelectedAsking` has its own `deleted`, set to 0, and fills it with `deleted = deleteSelection()` inside the lambda given to `guarded`. If `deleteSelection` throws, that assignment never happens, so the outer variable keeps its 0 while the inner count is lost as the stack unwinds.

Take selected, visible records 2, 5 and 7. They are removed from the highest down, so 7 goes first, then 5, and suppose that removing 2 raises a `DbError`. The inner count is 2 at that moment. The catch-all branch runs `finish()` and rethrows, `guarded` deals with the error, and `deleteSelectedAsking` returns 0. Two rows are gone, because the dataset commits each removal on its own. With the new lines the same input returns 2.

If record 2 is refused with `SilentAbort` instead, the present code already returns 2, because that exception is caught inside `deleteSelection`, which then returns normally. So the same partial result is reported in two different ways, depending only on the type of exception that stopped the loop. The header promises the number deleted without such a distinction, so I treat the 0 as a bug and not as a convention.

The simplest cure would be to compare `rowCount()` before and after the deletion. I do not want that, because a difference in row counts also picks up anything else that changes the dataset meanwhile, for instance a handler that reloads it after a delete. The loop already knows exactly which removals succeeded, so the number should come from there.

Catching the error inside `deleteSelection` and returning the partial count is no option either. Its documented contract is that the first error is rethrown, and direct callers may depend on that. The grid tests call it directly and compare its result, so both the return value and the exceptions have to stay as they are.

That leaves a count which the caller owns and the loop increments. I move the work into a file-local function, `deleteShownSelection`, which takes the view and an `int&`. Since the header does not change, it cannot be a new private member, but it does not need to be one: `dataSet()`, `deleting()`, `selectedShownRecords()`, `model()` and `tableView()` are public on `GridView`, and a Qt signal can be emitted from outside the class. `deleteSelection` becomes a thin wrapper with a local count, so its callers get the same number or the same exception as before. `deleteSelectedAsking` passes its own `deleted`, which survives the unwinding.

The function is defined where the body of `deleteSelection` stands today, and a forward declaration near the top lets `deleteSelectedAsking` call it. This keeps the checks, the sorting and the loop in their place. The early exits become plain returns that leave the count untouched, which means 0 for both callers.

The closing steps need care. Once `beginBatch()` has run, `finish()` must run exactly once on every way out, or the model stays in batch mode. Today the `SilentAbort` branch calls it and returns by itself. With the count held by the caller, that branch has nothing left to do, so it can fall through to the common `finish()` after the try block. The catch-all branch still calls `finish()` and rethrows, so no path runs it twice and none skips it. The order inside it stays: end the batch, clear the selection, rebuild, emit `selectionChanged`.

The second weakness sits in the same few lines. `m_selectionConfirmed` is set to true before `guarded` and back to false after it. `guarded` is documented to handle `DbError` and `SilentAbort`, so probably any other exception, such as `std::bad_alloc`, passes straight through it and skips the reset. `deletingConfirmedSelection()` would then stay true, and the dataset's handlers, which ask no more while it is true, could let a later delete through without their question.

The flag also stays up too long in the ordinary error case. `guarded` shows the `DbError` through the prompt, and that happens before the line that clears the flag, so the view still claims to be deleting a confirmed selection while the message box is open. I therefore raise the flag inside the lambda with a `QScopedValueRollback<bool>`. Its destructor restores false during unwinding, before the handler in `guarded` starts to show anything. It needs one more Qt include, and it saves a hand-written try and catch around a single call. The flag still covers the closing steps, including the rebuild, as it does now.

Some cases give the same result before and after. If the very first removal fails, for example record 7 above, nothing has been counted and the answer remains 0. Without an error the full count comes back. The questions and the `beforeDeleteSelection` hook come before the lines I touch and are unaffected, and the deletion still reads the visible selection for itself when it starts.

A test should select three rows in a multi-select grid, answer Yes twice and let the last removal raise a `DbError`. It should expect 2 from `deleteSelectedAsking` and one error in the prompt. A scripted prompt can record `deletingConfirmedSelection()` while that error is shown and expect false, whereas a before-delete handler should see true. A companion case should call `deleteSelection` directly with the same failure, expect the exception to arrive, and check that `model()->batching()` is false afterwards.

@@ -20,11 +20,16 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace kel
 {
+
+// Removes the selected, visible records of `view` without asking. `deleted` goes up by one with each
+// row that is gone, so the caller has the right number also when an exception ends the deletion.
+static void deleteShownSelection(GridView& view, int& deleted);
 
 // Counts selected rows of every kind, so rows without a record are included here though
 // selectedRecords drops them. In single-select mode the answer is 1 only if the current row is
@@ -84,7 +89,8 @@
 }
 
 // Returns the number of rows deleted, which is 0 when there is no prompt, when either question is
-// declined or when the hook refuses.
+// declined or when the hook refuses. When an error ends the deletion, the rows that went before it
+// are gone for good and are counted.
 int GridView::deleteSelectedAsking()
 {
     if (!prompt()) return 0;
@@ -103,10 +109,13 @@
     // by returning false.
     if (beforeDeleteSelection && !beforeDeleteSelection(selectedShownRecords())) return 0;
     int deleted = 0;
-    // Raised only around this one deletion, after both questions were answered with yes.
-    m_selectionConfirmed = true;
-    guarded([&] { deleted = deleteSelection(); });
-    m_selectionConfirmed = false;
+    guarded([&] {
+        // Raised only around this one deletion, after both questions were answered with yes. It falls
+        // on every way out, and before guarded shows an error, so no confirmation is left standing.
+        const QScopedValueRollback<bool> confirmed(m_selectionConfirmed, true);
+        // Counted in place: a returned number would be lost when an exception passes through.
+        deleteShownSelection(*this, deleted);
+    });
     return deleted;
 }
 
@@ -133,27 +142,26 @@
                                          QItemSelectionModel::Rows);
 }
 
-// Removes the selected, visible records without asking and returns how many went. Nothing happens
-// unless the data set is open, deleting is switched on, and the write specification names a table
-// and permits deletion.
-int GridView::deleteSelection()
-{
-    DataSet* ds = dataSet();
-    if (!ds || !ds->isOpen() || !m_deleting) return 0;
+// Nothing happens unless the data set is open, deleting is switched on, and the write specification
+// names a table and permits deletion.
+static void deleteShownSelection(GridView& view, int& deleted)
+{
+    DataSet* ds = view.dataSet();
+    if (!ds || !ds->isOpen() || !view.deleting()) return;
     const DataSet::WriteSpec& w = ds->writeSpec();
-    if (w.table.isEmpty() || !w.canDelete) return 0;
-    std::vector<int> records = selectedShownRecords();
+    if (w.table.isEmpty() || !w.canDelete) return;
+    std::vector<int> records = view.selectedShownRecords();
     // Highest record first, since removing a row moves the later ones down by one. With 2 and 5
     // selected, removing 2 first would turn 5 into 4 and the next removal would hit the wrong row.
     std::sort(records.rbegin(), records.rend());
-    int deleted = 0;
-    m_model->beginBatch();
+    GridModel* model = view.model();
+    model->beginBatch();
     // Must run on every way out once the batch has begun, or the model would stay in batch mode.
     auto finish = [&] {
-        m_model->endBatch();
-        m_tree->selectionModel()->clearSelection();
-        m_model->rebuild(false);
-        emit selectionChanged();
+        model->endBatch();
+        view.tableView()->selectionModel()->clearSelection();
+        model->rebuild(false);
+        emit view.selectionChanged();
     };
     try {
         for (int r : records) {
@@ -163,14 +171,22 @@
         }
     } catch (const SilentAbort&) {
         // A silent abort ends the loop but is no error to the caller: rows removed before it stay
-        // removed and are counted. Any other exception is passed on after the same closing steps.
-        finish();
-        return deleted;
+        // removed and are counted.
     } catch (...) {
+        // Any other exception is passed on after the same closing steps; `deleted` already holds the
+        // rows that went before it.
         finish();
         throw;
     }
     finish();
+}
+
+// Removes the selected, visible records without asking and returns how many went. An error is passed
+// on to the caller, who then gets no number.
+int GridView::deleteSelection()
+{
+    int deleted = 0;
+    deleteShownSelection(*this, deleted);
     return deleted;
 }
 
